In the item group dialog, CheckFinish accepts a group in which one item has a valid quantity and another has a negative or unreadable one. GetItemGroupXml then refuses the same quantity, when the dialog has probably closed already. CheckFinish should report such a quantity with the existing invalid-quantity message, so that the user can still correct the cell. A group without any positive quantity should keep its present message.

CheckFinish looks at quantities only to find one above 0. It reads each with TextToFloatDef and a default of 0, and it returns at the first positive value, so a negative or unreadable quantity in any other row goes unnoticed. GetItemGroupXml is stricter: it raises SErrorInvalidQuantity for any quantity that is not blank and either fails TryStrToFloat or is below 0. The two methods therefore disagree about which groups are acceptable. For prices, the comment in CheckFinish already says that a bad one is refused while the dialog is still open, not after it closed.

SetCellText rejects a bad quantity as it is typed, so the remaining source is probably the loaded group, whose quantity attribute becomes cell text without that check. Take two rows with the quantities "-5" and "10". At present CheckFinish finds 10 and returns, and GetItemGroupXml then raises the error for "-5". With the change, CheckFinish itself raises SErrorInvalidQuantity with "-5" in the text. With "" and "10" it still passes, because a blank cell means that there is no number.

The rule for a valid quantity stands twice already, in SetCellText and in GetItemGroupXml, and CheckFinish would need a third copy. I prefer one function in the unnamed namespace, CheckedQuantity, which returns an empty optional for blank text, the number for a valid quantity, and raises otherwise. GetItemGroupXml needs the number, while SetCellText and CheckFinish need only the check. Clamping a negative quantity to 0 in CheckFinish would also avoid the late error, but the method is const, and it would alter the user's data without saying so. The price check stays as it is, since prices are already checked in both methods.

Order matters in CheckFinish. The price loop stays first, so a group with a bad price and a bad quantity still reports the price. The search for a positive quantity comes next, and only then the check of every quantity. A group whose only quantity is "-5" therefore keeps SErrorNoQuantity, which is still true and useful. The new refusal affects only groups that CheckFinish lets through today. In GetItemGroupXml the quantity of a row is still read before its price, so the first error reported there does not change. The file's opening comment assigns only prices to CheckFinish, so it has to mention quantities too.

A test should load a group with the quantities -5 and 10 and expect CheckFinish to raise the invalid-quantity message naming -5, whichever of the two rows comes first. Once the negative cell is cleared, CheckFinish should pass. A second case with -5 alone should pin SErrorNoQuantity. The dialog calls CheckFinish and probably handles its other two errors in the same way, but it is worth confirming that the handler does not depend on a particular message.

@@ -4,7 +4,7 @@
  * row texts and Modified, so the element stays as loaded until GetItemGroupXml writes the rows
  * back into it. Cell texts use the user's number format while the attributes use the XML one, so
  * each number is converted on the way in and out. Validation happens in stages: quantities as they
- * are typed, prices in CheckFinish, and both again in GetItemGroupXml.
+ * are typed, quantities and prices in CheckFinish, and both again in GetItemGroupXml.
  */
 #include "client/optimization/UnitBidOptimizationItemGroupProperties.h"
 
@@ -34,6 +34,16 @@
 // second entry for the same item.
 TXMLNode GroupEntryOf(const TXMLNode& group, const std::string& itemId) {
   return group.SelectSingleNode("op:itemgroupitem[@boitemid = " + XPathStringLiteral(itemId) + "]");
+}
+
+// The number of a quantity cell, or nothing for a blank one. Text that is no number of at least 0
+// raises SErrorInvalidQuantity.
+std::optional<Extended> CheckedQuantity(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  Extended value = 0;
+  if (!TryStrToFloat(text, value) || value < 0)
+    throw EQuarnelError(Format(GroupText(SErrorInvalidQuantity), {text}));
+  return value;
 }
 
 std::string WithoutCharacter(std::string text, char character) {
@@ -79,10 +89,7 @@
 void TBidOptimizationItemGroupProperties::SetCellText(int row, int column, const std::string& text,
                                                       const std::string& remembered) {
   TItemGroupRow& target = Rows.at(static_cast<size_t>(row));
-  if (column == 1 && !text.empty()) {
-    Extended value = 0;
-    if (!TryStrToFloat(text, value) || value < 0) throw EQuarnelError(Format(GroupText(SErrorInvalidQuantity), {text}));
-  }
+  if (column == 1) CheckedQuantity(text);
   (column == 1 ? target.Quantity : target.OriginalPrice) = text;
   if (text != remembered) Modified = true;
 }
@@ -122,23 +129,23 @@
     if (!row.OriginalPrice.empty() && !TryStrToFloat(row.OriginalPrice, value))
       throw EQuarnelError(Format(GroupText(SErrorInvalidPrice), {row.OriginalPrice, row.ItemName}));
   }
-  // One positive quantity is enough; unreadable quantity text counts as 0.
+  // One positive quantity is enough; unreadable quantity text counts as 0 in this search.
+  bool hasQuantity = false;
   for (const TItemGroupRow& row : Rows)
-    if (TextToFloatDef(row.Quantity, 0) > 0) return;
-  throw EQuarnelError(GroupText(SErrorNoQuantity));
+    if (TextToFloatDef(row.Quantity, 0) > 0) hasQuantity = true;
+  if (!hasQuantity) throw EQuarnelError(GroupText(SErrorNoQuantity));
+  // A loaded quantity has not passed SetCellText, so a negative one is refused here, before
+  // GetItemGroupXml would raise for it.
+  for (const TItemGroupRow& row : Rows) CheckedQuantity(row.Quantity);
 }
 
 std::string TBidOptimizationItemGroupProperties::GetItemGroupXml() {
   // Every price is read first: a bad one stops before the group is touched.
   std::vector<std::pair<std::optional<Extended>, std::optional<Extended>>> numbers;
   for (const TItemGroupRow& row : Rows) {
-    std::optional<Extended> quantity, price;
+    const std::optional<Extended> quantity = CheckedQuantity(row.Quantity);
+    std::optional<Extended> price;
     Extended value = 0;
-    if (!row.Quantity.empty()) {
-      if (!TryStrToFloat(row.Quantity, value) || value < 0)
-        throw EQuarnelError(Format(GroupText(SErrorInvalidQuantity), {row.Quantity}));
-      quantity = value;
-    }
     if (!row.OriginalPrice.empty()) {
       if (!TryStrToFloat(row.OriginalPrice, value))
         throw EQuarnelError(Format(GroupText(SErrorInvalidPrice), {row.OriginalPrice, row.ItemName}));
